relay_echo_server returns every echo as soon as it can, so the benchmarks can only measure against a far end with no distance at all. Let it take an optional second argument, `/delay-ms:COUNT`, a whole number from 0 to 60000. The echo of what one read brought in should then go out no sooner than COUNT milliseconds after that read, without holding up other connections. Bytes that arrive on the same connection meanwhile may wait their turn. Without the argument, or with 0, echoes should go out at once as they do today. A bad value should give the usage message, which should mention the option, and exit code 2.

Today `echo` appends what it received to `connection.unsent` and calls `flush` in the same step, so the answer leaves in the same pass of the loop that read it. There is no way to ask for anything slower, because `main` rejects every `argc` other than 2. Whatever cost a relay adds is therefore always measured against an instant answer. A delay at the far end shows how the same relay behaves when the answer takes time, and this program is the right place for it because it decides when an echo leaves.

The simplest idea would be to sleep in `echo` before the `flush`. That is wrong here, because one loop serves all the connections. With a delay of 20 and ten connections readable in one pass, the tenth echo would leave about 200 milliseconds after that pass began, and the benchmark would measure a queue that the server itself built. The delay has to belong to the connection, so each `Connection` gets a `due` time, and the loop keeps polling while echoes are held.

The existing rule that a peer with unsent bytes is not read from helps a lot. A connection has at most one batch in `unsent`, so one `due` per connection is enough and no queue of timed chunks is needed. The price is that bytes which arrive while an echo is held stay in the socket, and their delay starts only when they are read. For a peer that sends a request and waits for its answer, this makes no difference. For a long stream, it means one read of at most 65536 bytes per delay. I accept that and say so in the comment at the top, because a queue would add a good deal of code for a case that is not a plain round trip.

While an echo is held, `eventsFor` must return neither `POLLIN` nor `POLLOUT`. Asking for `POLLOUT` would wake `poll` immediately, since the socket is normally writable, and the `flush` branch would send the echo before the delay was over. So it returns 0 for a held connection. `poll` still reports a hang-up or an error for an entry with no requested events. In that case the present line takes the `flush` branch, because `unsent` is not empty, and the failed send marks the connection as no longer alive. A peer that disappears during the delay therefore does not linger or cause a busy loop.

`poll` currently sleeps with a timeout of -1, so it would never wake for an echo that becomes due. The timeout has to be the shortest time left among the held connections, and it stays -1 when none is held. I take `now` once per pass and use it both for the events and for the timeout. That way a connection is either held with a timeout that covers it, or asked for `POLLOUT`, and cannot fall between the two. After the timeout, the next pass finds `due` in the past and asks for `POLLOUT`, and the existing `flush` branch does the sending. This costs one extra `poll` call per delayed echo, but it needs no second path for sending.

Rounding matters, because `poll` counts whole milliseconds while the clock is finer. `duration_cast` rounds down, so 0.4 milliseconds left would become a timeout of 0 and the loop would spin through the rest. I add one millisecond to the rounded value. An echo can then leave up to about a millisecond late, besides ordinary scheduling, but never before its time. The clock is `steady_clock`, so that an adjustment of the system time does not stretch or shorten a delay.

Take `/delay-ms:20` and a 5-byte message. Under the present lines the server does not even start with that argument: `argc` is 3, so it prints the usage message and returns 2. With the new lines, suppose the read happens at time 0 and the next pass starts 0.1 milliseconds later. The time left is 19.9 milliseconds, which is cut to 19 and becomes a timeout of 20. `poll` wakes at about 20.1, the connection is no longer held, and the 5 bytes go out.

Without the second argument the delay is 0. `echo` then sets `due` to the current time and calls `flush` directly, so the answer still leaves in the same pass. If the peer takes only part of it, `due` is not later than the next `now`, so the connection asks for `POLLOUT` exactly as it does today. The added work is a clock reading per pass and per read, plus a comparison per connection, which should be small beside the system calls.

The argument is parsed with `strtol` and an end pointer, so an empty value, `5x`, `-1` and `60001` all lead to the usage message. The upper limit keeps the cast to the `int` that `poll` takes safe, and it catches a mistyped value that would look like a hung benchmark.

A test should check that a round trip with a delay takes at least that long, and that two connections written together both answer after roughly one delay rather than two. It should also close a peer during the delay and confirm that the server keeps serving others, and run once without the option to confirm that bytes still come back unchanged.

@@ -2,7 +2,10 @@
 // listens on a unix socket, takes any number of connections and sends back
 // every byte unchanged. DIRECT connects to it, haproxy and the proxy's
 // instant transport reach it through links.
-//   relay_echo_server /ipc-socket:PATH
+//   relay_echo_server /ipc-socket:PATH [/delay-ms:COUNT]
+// With a delay, an echo goes out no sooner than COUNT milliseconds after its
+// bytes were read, as from a far end at a distance; what arrives on the same
+// connection meanwhile is read once that echo has gone. The default is 0.
 // Ends on SIGTERM or SIGINT (their default action).
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -19,9 +24,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long maxDelayMs = 60000;
+
 struct Connection {
     int fd = -1;
-    std::string unsent;  // what the peer was not ready to take yet
+    std::string unsent;       // what is held back or the peer was not ready to take yet
+    Clock::time_point due{};  // when `unsent` may go out
 };
 
 // Sends what is left for the peer; false when it has gone.
@@ -29,8 +39,9 @@
     return VelkBench::sendUnsent(connection.fd, connection.unsent);
 }
 
-// Reads what arrived and sends it back; false when the peer has gone.
-bool echo(Connection& connection) {
+// Reads what arrived and sends it back, or holds it for `delay`; false when the
+// peer has gone.
+bool echo(Connection& connection, std::chrono::milliseconds delay) {
     std::array<char, 65536> buffer{};
     const ssize_t count = recv(connection.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -38,21 +49,56 @@
     }
     if (count > 0) {
         connection.unsent.append(buffer.data(), static_cast<size_t>(count));
+        connection.due = Clock::now() + delay;
     }
-    return flush(connection);
+    return delay.count() > 0 || flush(connection);
 }
 
-// A peer that does not take its echo is not read from until it does.
-short eventsFor(const Connection& connection) {
+// Whether an echo waits for its time.
+bool isHeld(const Connection& connection, Clock::time_point now) {
+    return !connection.unsent.empty() && connection.due > now;
+}
+
+// A peer that does not take its echo is not read from until it does. While the
+// echo is held, only a hang-up or an error wakes the poll.
+short eventsFor(const Connection& connection, Clock::time_point now) {
+    if (isHeld(connection, now)) {
+        return 0;
+    }
     return connection.unsent.empty() ? POLLIN : POLLOUT;
+}
+
+// The poll timeout that a held echo needs; -1 when none is held.
+int timeoutFor(const Connection& connection, Clock::time_point now) {
+    if (!isHeld(connection, now)) {
+        return -1;
+    }
+    // The cast rounds down; one more keeps the poll from waking too early.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection.due - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// The delay of a /delay-ms:COUNT argument; negative when it is not a valid one.
+std::chrono::milliseconds parseDelay(const std::string& argument) {
+    const std::string prefix = "/delay-ms:";
+    if (argument.rfind(prefix, 0) != 0) {
+        return std::chrono::milliseconds(-1);
+    }
+    const char* digits = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    const bool valid = end != digits && *end == '\0' && count >= 0 && count <= maxDelayMs;
+    return std::chrono::milliseconds(valid ? count : -1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string prefix = "/ipc-socket:";
-    if (argc != 2 || std::string(argv[1]).rfind(prefix, 0) != 0) {
-        std::fprintf(stderr, "usage: %s /ipc-socket:PATH\n", argv[0]);
+    const auto delay = argc == 3 ? parseDelay(argv[2]) : std::chrono::milliseconds(0);
+    if (argc < 2 || argc > 3 || std::string(argv[1]).rfind(prefix, 0) != 0 || delay.count() < 0) {
+        std::fprintf(stderr, "usage: %s /ipc-socket:PATH [/delay-ms:COUNT], COUNT from 0 to %ld\n", argv[0],
+                     maxDelayMs);
         return 2;
     }
     const int listenFd = VelkBench::listenUnix(argv[1] + prefix.size(), "relay_echo_server");
@@ -63,17 +109,23 @@
     std::vector<pollfd> fds;
     while (true) {
         fds.assign(1, {listenFd, POLLIN, 0});
+        const auto now = Clock::now();
+        int timeout = -1;  // until the first held echo is due
         for (const auto& connection : connections) {
-            fds.push_back({connection.fd, eventsFor(connection), 0});
+            fds.push_back({connection.fd, eventsFor(connection, now), 0});
+            const int wait = timeoutFor(connection, now);
+            if (wait >= 0 && (timeout < 0 || wait < timeout)) {
+                timeout = wait;
+            }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             std::perror("relay_echo_server: poll");
             return 1;
         }
         size_t index = 1;
         for (auto it = connections.begin(); it != connections.end(); ++index) {
             // A hang-up or an error shows in the read or the send it wakes.
-            const bool alive = fds[index].revents == 0 || (it->unsent.empty() ? echo(*it) : flush(*it));
+            const bool alive = fds[index].revents == 0 || (it->unsent.empty() ? echo(*it, delay) : flush(*it));
             if (alive) {
                 ++it;
             } else {
